The scrubbing timeline tests check the current time at the two ends of the song, the hover time at three mouse positions and one quick-seek point. They do not show that the times are right between those points or in songs longer than a minute. They also leave out empty and three-pixel breaks, a mouse movement halfway through the replay fade, and a quick-seek point in a beatmap without objects. Please cover these cases. Several checks also crash the test run when an expected text is not drawn, and they should report an ordinary failure instead.

The timeline tests take their samples mostly at the extremes. The hover loop puts the mouse left of the screen, in the middle and right of it. The first test ends by comparing the playable start and end of one short song. A mistake that leaves these points alone but bends the mapping between them, or goes wrong once a time reaches a minute, passes unnoticed. I want to fill those gaps without touching the HUD itself.

There is a second weakness, in how the checks read the texts. `inColor` ends with `return nullptr`, yet the replay test reads `g.inColor(GREEN)->alpha` directly, and the large-cursor test does the same with `HOVER` and `QUICK`. If the timeline stops drawing one of these texts, the process dies on a null pointer. The tests after it in the same process then do not run, and the log does not say which colour was missing.

An `ASSERT_NE` before each read would cure that, but the replay test reads the alpha five times, so its checks would double in number. In the large-cursor test it would not even compile, because gtest's fatal assertions need a function returning void and the `positions` lambda returns a pair. I prefer an accessor, `shown`, that returns the text by value. When the text is missing, it calls `ADD_FAILURE` with the colour code and returns an empty text whose positions and alpha are -1.

The value -1 is deliberate. The replay test expects an alpha of 0 once the fade is over, so a default of 0 would let that check agree with a text that was never drawn. The test would still fail through `ADD_FAILURE`, but a second check that looks satisfied is misleading. Returning a copy also means that the text stays valid after the next `draw`, which begins with `g.reset()`. `inColor` stays as it is, because some checks ask precisely whether a text is absent.

For the current time I add three positions well inside the screen: 0.25, 0.5 and 0.75 of the playable end. The expected left edge plus half the string's width should equal the percent times `W`. At 0.5 on a screen 1280 pixels wide, that centre is 640. I allow one pixel of difference, since the position may be cut to whole pixels. That the text is centred on its position is the intent stated in the existing edge test, so this pins it down where the margin no longer interferes.

The hover mapping gets two more mouse positions. The present comment says that the screen's width maps onto 9 s, the playable end, and not onto the song's 10 s. A quarter of the width therefore gives 2.25 s, shown as 0:02, and three quarters give 6.75 s, shown as 0:06. At three quarters, a mapping onto the full 10 s would give 7.5 s and show 0:07. The present middle sample separates the two as well, with 0:04 against 0:05, but three interior points together also catch a mapping that is not linear.

The existing times stay under ten seconds, so neither the minutes nor a two-digit seconds part is exercised. I need a longer song for that, and the `draw` helper passes a fixed 10000 as the song length. I add the length as a last parameter that defaults to 10000, so the calls that already exist send the same values as before.

The longer song starts its playable part at 65000 ms and plays for 120000 ms, so its end is 185000 ms. The start should read (1:05) and the end 3:05, and both show a zero in front of a single second digit. A current time of 123000 ms reads 2:03. With the mouse at half the width the hover time is 92.5 s, or 1:32, and a quick-seek fraction of 0.45 gives 83.25 s, or 1:23. I keep all of this below an hour, because how an hour is written does not follow from anything the tests establish.

The quick-seek point is a fraction of the same 9000 ms in the short song. The fractions 0.25 and 0.75 give 2250 and 6750 ms, so 0:02 and 0:06. The same new test then sets the fraction back to 0 and expects two images and no text in `QUICK`. This matters because a mark that appears correctly could still linger after the point is forgotten. I also draw a beatmap without objects while a point is remembered, and expect the list of calls to stay empty, as it does for a break.

For breaks, the present test has one far narrower than a pixel and one that covers a quarter of the screen. Two cases near the minimum are missing. A break whose start and end are both 0.5 has a width of zero and should still be 2 pixels wide. A break 3.25 pixels long should be 3 wide, which shows that the minimum does not widen anything above it. I choose 3.25 rather than 3.5 so that the result does not hang on whether the width is cut or rounded. A draw without breaks should give no break fills at all.

The replay fade is the most delicate part, because it depends on time. After its opening move, the present test moves the mouse to a new place only after the timeline is already hidden. The new case moves it at 1.5 s, when the alpha is about 0.5, and expects 1 at once. After another 0.75 s the alpha should still be 1. A count that went on from the first movement would stand at 2.25 s by then and give 0, so this sample tells a restarted count from a continuing one.

That case also samples 0.5 s after the first movement, where the fade must not have begun, and it ends 2.25 s after the second movement, where the alpha must be 0 again. The repeated loop of frames of one sixtieth of a second becomes a helper, `holdStill`, so that each wait reads as a number of frames. The existing replay checks keep their frame counts: 90, 60 and 150.

Two small collectors replace loops written inside tests. `allInColor` gathers the texts of exactly one colour and keeps the strict comparison used for the grey times, alpha included. `breaks` gathers the left edge and width of each break fill and compares the colour without its alpha, as the present loop does. Both are needed twice now, and a second copy of either loop could drift from the first.

I leave some things out on purpose. I do not assert the exact place of the triangles, nor whether the hover and quick-seek texts fade along with the current time, since the present checks establish neither. The HUD's drawing code still has to be checked before anyone pins those down. The existing expectations keep their values and tolerances. Where a null assertion in the hover loop gives way to `shown`, a missing text still fails the test.

@@ -1,5 +1,6 @@
 // The scrubbing timeline drawn into a recording renderer: where its times stand at both ends of
-// the song, the hover and quick-seek times, the two-pixel minimum of a break, the replay fade, the
+// the song and between them, how they read past the first minute, the hover and quick-seek times,
+// the two-pixel minimum of a break, the replay fade and the movement that restarts its count, the
 // clearance a large cursor needs, and nothing at all for a beatmap without objects. The game runs
 // headless on the generated default skin.
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
 		return nullptr;
 	}
 
+	// The same text by value, for a check that needs it to be there. A missing text fails the test
+	// here, and the test goes on with an empty one instead of reading through a null pointer. Its
+	// alpha of -1 is not mistaken for a text that has faded out.
+	Text shown(Color c) const {
+		if (const Text *t = inColor(c)) return *t;
+		char code[16];
+		std::snprintf(code, sizeof(code), "%08x", static_cast<unsigned int>(c));
+		ADD_FAILURE() << "no text drawn in colour " << code;
+		return {"", -1.0f, -1.0f, 0, -1.0f};
+	}
+	// The texts of exactly that colour, alpha included, in the order they were drawn.
+	std::vector<std::string> allInColor(Color c) const {
+		std::vector<std::string> out;
+		for (const Text &t : texts)
+			if (t.color == c) out.push_back(t.text);
+		return out;
+	}
+	// Left edge and width of each break. The colour is compared without its alpha, so only the
+	// grey itself marks a fill as a break.
+	std::vector<std::pair<int, int>> breaks() const {
+		std::vector<std::pair<int, int>> out;
+		for (const Fill &f : fills)
+			if ((f.color & 0x00ffffff) == 0x00bbbbbb) out.emplace_back(f.x, f.w);
+		return out;
+	}
+
 private:
 	Color color = 0xffffffff;
 	float alpha = 1.0f;
@@ -107,11 +134,15 @@
 		game.environment->mouse = pos;
 		engine->getMouse()->onPosChange(pos);
 	}
-	// A 10 s song whose objects run from 1 s to 9 s.
+	// Runs that many frames of a sixtieth of a second with the mouse where it is.
+	void holdStill(int frames) {
+		for (int i = 0; i < frames; i++) game.frame(1.0 / 60.0);
+	}
+	// Unless the test says otherwise, a 10 s song whose objects run from 1 s to 9 s.
 	void draw(unsigned long time, float percent, const std::vector<Vector2> &breaks = {}, unsigned long start = 1000,
-	          unsigned long playable = 8000) {
+	          unsigned long playable = 8000, unsigned long length = 10000) {
 		g.reset();
-		game.app->getHUD()->drawScrubbingTimeline(&g, time, 10000, playable, start, percent, breaks);
+		game.app->getHUD()->drawScrubbingTimeline(&g, time, length, playable, start, percent, breaks);
 	}
 	float width(const std::string &text) const { return game.app->getSubTitleFont()->getStringWidth(text.c_str()); }
 
@@ -126,7 +157,7 @@
 
 // The timeline's texts are told apart by colour alone, so these must match the colours it draws
 // with.
-constexpr Color GREEN = 0xff00ff00, HOVER = 0xff666666, QUICK = 0xffbbbbbb;
+constexpr Color GREEN = 0xff00ff00, HOVER = 0xff666666, QUICK = 0xffbbbbbb, GREY = 0xff777777;
 
 TEST_F(RovaHUDTimelineTest, TheCurrentTimeStaysOnScreenAtBothEndsOfTheSong) {
 	draw(0, 0.0f);
@@ -144,12 +175,36 @@
 	EXPECT_NEAR(atEnd->x + width("0:09"), W - 5.0f * u, 0.01f) << "its right edge 5 u in";
 
 	// Below the line: the playable part's start and end.
-	std::vector<std::string> grey;
-	for (const TimelineGraphics::Text &t : g.texts)
-		if (t.color == 0xff777777) grey.push_back(t.text);
 	// The playable part starts at 1000 ms and ends at 1000 + 8000 = 9000 ms; the start stands in
 	// brackets.
-	EXPECT_EQ(grey, (std::vector<std::string>{"(0:01)", "0:09"}));
+	EXPECT_EQ(g.allInColor(GREY), (std::vector<std::string>{"(0:01)", "0:09"}));
+}
+
+TEST_F(RovaHUDTimelineTest, TheCurrentTimeStandsCentredOnItsPositionBetweenTheEnds) {
+	struct Case {
+		unsigned long time;
+		float percent;
+		const char *text;
+	};
+	// All three are far enough from the edges that the margin does not hold the text back.
+	for (const Case &c : {Case{2250, 0.25f, "0:02"}, Case{4500, 0.5f, "0:04"}, Case{6750, 0.75f, "0:06"}}) {
+		draw(c.time, c.percent);
+		const TimelineGraphics::Text now = g.shown(GREEN);
+		EXPECT_EQ(now.text, c.text) << c.percent;
+		// One pixel is allowed for a position cut to whole pixels.
+		EXPECT_NEAR(now.x + width(c.text) / 2.0f, c.percent * W, 1.0f) << c.percent;
+	}
+}
+
+TEST_F(RovaHUDTimelineTest, TimesPastTheFirstMinuteShowMinutesAndTwoDigitsOfSeconds) {
+	RovaTestAccess::setQuickSaveTime(game.app, 0.45f);
+	moveMouse(Vector2(W / 2.0f, 300));
+	// The playable part runs from 65 s to 65 + 120 = 185 s.
+	draw(123000, 123.0f / 185.0f, {}, 65000, 120000, 190000);
+	EXPECT_EQ(g.shown(GREEN).text, "2:03");
+	EXPECT_EQ(g.allInColor(GREY), (std::vector<std::string>{"(1:05)", "3:05"}));
+	EXPECT_EQ(g.shown(HOVER).text, "1:32") << "half of 185 s is 92.5 s";
+	EXPECT_EQ(g.shown(QUICK).text, "1:23") << "0.45 x 185 s is 83.25 s";
 }
 
 TEST_F(RovaHUDTimelineTest, TheHoverTimeIsTheStartLeftOfTheScreenAndTheEndRightOfIt) {
@@ -159,13 +214,14 @@
 	};
 	// The width of the screen maps onto the 9 s up to the playable end, not onto the song's 10 s:
 	// the middle is 4.5 s, shown as 0:04 because part seconds are cut.
-	for (const Case &c : {Case{-50.0f, "0:00"}, Case{W / 2.0f, "0:04"}, Case{W + 50.0f, "0:09"}}) {
+	// The quarters are 2.25 s and 6.75 s.
+	for (const Case &c : {Case{-50.0f, "0:00"}, Case{W * 0.25f, "0:02"}, Case{W / 2.0f, "0:04"}, Case{W * 0.75f, "0:06"},
+	                      Case{W + 50.0f, "0:09"}}) {
 		moveMouse(Vector2(c.mouseX, 300));
 		draw(3000, 0.33f);
-		const TimelineGraphics::Text *hover = g.inColor(HOVER);
-		ASSERT_NE(hover, nullptr) << c.mouseX;
-		EXPECT_EQ(hover->text, c.hover) << c.mouseX;
-		EXPECT_LT(hover->y, g.inColor(GREEN)->y) << "above the current time";
+		const TimelineGraphics::Text hover = g.shown(HOVER);
+		EXPECT_EQ(hover.text, c.hover) << c.mouseX;
+		EXPECT_LT(hover.y, g.shown(GREEN).y) << "above the current time";
 	}
 }
 
@@ -185,12 +241,24 @@
 	EXPECT_GT(quick->y, static_cast<float>(static_cast<int>(Rova::getInternalResolution().y)) * 0.8f) << "below the line";
 }
 
+TEST_F(RovaHUDTimelineTest, TheQuickSeekTimeFollowsThePointAndGoesWithIt) {
+	// 0.25 x 9000 = 2250 ms and 0.75 x 9000 = 6750 ms.
+	RovaTestAccess::setQuickSaveTime(game.app, 0.25f);
+	draw(3000, 0.33f);
+	EXPECT_EQ(g.shown(QUICK).text, "0:02");
+	RovaTestAccess::setQuickSaveTime(game.app, 0.75f);
+	draw(3000, 0.33f);
+	EXPECT_EQ(g.shown(QUICK).text, "0:06");
+
+	RovaTestAccess::setQuickSaveTime(game.app, 0.0f);
+	draw(3000, 0.33f);
+	EXPECT_EQ(g.images, 2) << "only the position triangle and its shadow are left";
+	EXPECT_EQ(g.inColor(QUICK), nullptr);
+}
+
 TEST_F(RovaHUDTimelineTest, ABreakOfLessThanTwoPixelsStillShowsTwoPixelsWide) {
 	draw(3000, 0.33f, {Vector2(0.25f, 0.25001f), Vector2(0.5f, 0.75f)});
-	std::vector<std::pair<int, int>> breaks;
-	// The colour is compared without its alpha, so only the grey itself marks a fill as a break.
-	for (const TimelineGraphics::Fill &f : g.fills)
-		if ((f.color & 0x00ffffff) == 0x00bbbbbb) breaks.emplace_back(f.x, f.w);
+	const std::vector<std::pair<int, int>> breaks = g.breaks();
 	ASSERT_EQ(breaks.size(), 2u);
 	EXPECT_EQ(breaks[0], std::make_pair(static_cast<int>(0.25f * W), 2));
 	// The wide break keeps its true width, a quarter of the screen; the minimum applies only to
@@ -198,32 +266,68 @@
 	EXPECT_EQ(breaks[1], std::make_pair(static_cast<int>(0.5f * W), static_cast<int>(W * 0.25f)));
 }
 
+TEST_F(RovaHUDTimelineTest, TheMinimumHoldsForAnEmptyBreakAndLeavesThreePixelsAlone) {
+	draw(3000, 0.33f);
+	EXPECT_TRUE(g.breaks().empty()) << "no breaks, no fills for them";
+
+	// The second break is a quarter of a pixel over three, well clear of the next whole pixel.
+	draw(3000, 0.33f, {Vector2(0.5f, 0.5f), Vector2(0.25f, 0.25f + 3.25f / W)});
+	const std::vector<std::pair<int, int>> breaks = g.breaks();
+	ASSERT_EQ(breaks.size(), 2u);
+	EXPECT_EQ(breaks[0], std::make_pair(static_cast<int>(0.5f * W), 2));
+	EXPECT_EQ(breaks[1], std::make_pair(static_cast<int>(0.25f * W), 3));
+}
+
 TEST_F(RovaHUDTimelineTest, InAReplayTheTimelineFadesOutDuringTheSecondSecondOfAStillMouse) {
 	beatmap.watchingReplay = true;
 	moveMouse(Vector2(410, 300));
 	draw(3000, 0.33f);
-	EXPECT_FLOAT_EQ(g.inColor(GREEN)->alpha, 1.0f);
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 1.0f);
 	// 90 frames make 1.5 s, half-way between the start of the fade at 1 s and its end at 2 s.
-	for (int i = 0; i < 90; i++) game.frame(1.0 / 60.0);
+	holdStill(90);
 	moveMouse(Vector2(410, 300));  // where it was: still
 	draw(3000, 0.33f);
-	EXPECT_NEAR(g.inColor(GREEN)->alpha, 0.5f, 0.05f) << "half-way through the fade";
+	EXPECT_NEAR(g.shown(GREEN).alpha, 0.5f, 0.05f) << "half-way through the fade";
 	// Brings the stillness to 2.5 s, past the end of the fade. The move to the same spot before
 	// did not restart the count.
-	for (int i = 0; i < 60; i++) game.frame(1.0 / 60.0);
-	draw(3000, 0.33f);
-	EXPECT_FLOAT_EQ(g.inColor(GREEN)->alpha, 0.0f);
+	holdStill(60);
+	draw(3000, 0.33f);
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 0.0f);
 
 	moveMouse(Vector2(420, 300));
 	draw(3000, 0.33f);
-	EXPECT_FLOAT_EQ(g.inColor(GREEN)->alpha, 1.0f) << "a movement shows it at once";
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 1.0f) << "a movement shows it at once";
 
 	// Outside a replay a still mouse changes nothing.
 	beatmap.watchingReplay = false;
 	// 2.5 s again, which in a replay would have hidden the timeline.
-	for (int i = 0; i < 150; i++) game.frame(1.0 / 60.0);
-	draw(3000, 0.33f);
-	EXPECT_FLOAT_EQ(g.inColor(GREEN)->alpha, 1.0f);
+	holdStill(150);
+	draw(3000, 0.33f);
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 1.0f);
+}
+
+TEST_F(RovaHUDTimelineTest, InAReplayAMovementDuringTheFadeStartsTheCountAgain) {
+	beatmap.watchingReplay = true;
+	moveMouse(Vector2(410, 300));
+	draw(3000, 0.33f);
+	holdStill(30);
+	draw(3000, 0.33f);
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 1.0f) << "0.5 s: the fade has not begun";
+	holdStill(60);
+	draw(3000, 0.33f);
+	EXPECT_NEAR(g.shown(GREEN).alpha, 0.5f, 0.05f) << "1.5 s: half-way through the fade";
+
+	moveMouse(Vector2(420, 300));
+	draw(3000, 0.33f);
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 1.0f);
+	// 0.75 s after this movement but 2.25 s after the first: a count that had gone on would have
+	// hidden the timeline by now.
+	holdStill(45);
+	draw(3000, 0.33f);
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 1.0f) << "the count began again";
+	holdStill(90);
+	draw(3000, 0.33f);
+	EXPECT_FLOAT_EQ(g.shown(GREEN).alpha, 0.0f) << "2.25 s after the second movement";
 }
 
 TEST_F(RovaHUDTimelineTest, ALargeCursorMovesTheHoverTimeUpAndTheQuickSeekTimeDown) {
@@ -233,7 +337,7 @@
 		// call and is gone before the next one.
 		ScopedConVar scale("rova_cursor_scale", cursorScale);
 		draw(3000, 0.33f);
-		return std::make_pair(g.inColor(HOVER)->y, g.inColor(QUICK)->y);
+		return std::make_pair(g.shown(HOVER).y, g.shown(QUICK).y);
 	};
 	const auto [hover1, quick1] = positions(1.0f);
 	const auto [hover2, quick2] = positions(2.0f);
@@ -247,6 +351,10 @@
 	// along to show that it is not drawn either.
 	draw(0, 0.0f, {Vector2(0.1f, 0.2f)}, 0, 0);
 	EXPECT_TRUE(g.calls.empty()) << "no objects: nothing to map the times onto";
+	RovaTestAccess::setQuickSaveTime(game.app, 0.45f);
+	draw(0, 0.0f, {}, 0, 0);
+	EXPECT_TRUE(g.calls.empty()) << "nor a remembered quick-seek point";
+	RovaTestAccess::setQuickSaveTime(game.app, 0.0f);
 
 	// The song browser's calculator has not been armed: the strain graph stays out, the rest draws.
 	ScopedConVar graph("rova_draw_scrubbing_timeline_strain_graph", 1.0f);
